When the arguments contain several mistakes, the program names one and stops, so a player or script author who got three options wrong has to run it three times to learn that. I want one run to name the mistakes together, one sentence per line: refused numbers and times, unknown arguments, and options that do not go together. A pair that cannot be combined should be named even if one of its values is also refused. A mistake that stands alone must keep its present wording, and the exit code must be that of the first mistake named.

The cause is that a mistake is signalled by throwing. In `AddChecked`, the lambda that CLI11 calls throws `CLI::ValidationError` as soon as `parse` returns nothing. That exception leaves `app.parse`, skips whatever has not been processed yet and lands in the catch at the end of `ParseCommandLine`. The rules that span several options throw in the same way, one after the other, so the first broken rule hides the rest.

Take `--seconds abc --seed 1.5`. The strict readers should refuse both texts. Today the player sees only `--seconds must be a number from 0 to 315360000 (ten years), not "abc"`, assuming the callbacks run in declaration order. The complaint about `--seed` appears only on the next run, after the first text is corrected. Nothing about the seed depends on the seconds, so there is no reason to hold it back.

The balance options show the same thing without any bad value. With `--plot run.png` alone, `CheckBalanceOptions` first finds that `options.headless` and `options.bot` are not both set, and throws. The next condition, a plot path with no `csvPath`, is just as true, but it is never reached. The player adds `--headless` and `--bot`, runs again, and only then learns that `--csv FILE` is needed too.

So I want mistakes to be recorded and reported at the end. A small `ProblemList` in the anonymous namespace holds the sentences in the order in which they are found, and it can turn them into one `CLI::ParseError`. `AddChecked` and both check functions take it by reference. With `--seconds abc --seed 1.5` both sentences then come out of a single run, each on its own line, and `--plot run.png` gives both the headless sentence and the `--csv FILE` sentence.

The lambda has to return true even for a text it refuses. Returning false looks natural, but it makes CLI11 raise its own conversion error, which ends the parse again and replaces our wording. Returning true means that the option counts as handled, while `assign` is not called and the field keeps its default. That is safe because the recorded problem always leads to an exit code, and callers are already expected to look at that code before using the options.

The exit code needs a decision once there can be several mistakes. A script may compare it, and CLI11 uses different codes for a failed validation and for an unexpected argument. I keep the code of the first mistake recorded. A refused value together with an unknown argument should still give the validation code, because the callbacks run before CLI11 complains about leftovers. An unknown argument together with a broken combination keeps the code of the unknown argument, as today, because its sentence is recorded before the combined rules are tested.

Unknown arguments deserve their own handler. CLI11 raises `CLI::ExtrasError` after it has run the callbacks of the options it did recognise, so the options are filled as far as they can be. I can record the library's sentence and carry on to the combined rules. This may occasionally add a sentence that follows from a typo: a misspelt `--headless` next to `--csv` and `--bot` gives both the unexpected argument and the advice to add `--headless`. I accept that, because both sentences point at the same spot and both are true of the arguments as written.

Other library errors are different. A missing value, for example, stops CLI11 while it is still reading, so the options can be partly filled and the combined rules could judge an incomplete picture. For those I skip the combined rules. If nothing has been recorded yet, the library's error goes to `app.exit` exactly as it does now. If refused values have already been recorded, the library's sentence joins them, because it is one more mistake that the player has to correct.

`--help` and `--version` also arrive as `ParseError`, with code 0. With an empty list they take the direct path to `app.exit`, so the help or version text is printed and the code is 0. The one thing to avoid is treating that success as a mistake, and therefore an error with code 0 is never added to the list. If a refused value is already recorded at that moment, the recorded mistakes are what gets reported. Today the thrown error wins in the same situation, so the precedence does not move.

The pair `--away` and `--start-time` needs more care. The present test reads `options.away && options.startTime`, which works only because a refused value never gets that far. Once the parse continues, `--away abc --start-time 0` leaves `options.away` empty, and the conflict would go unmentioned until the next run. Asking `app.count` for both names tests what was typed instead. For accepted values the answer is the same as before, and for this example the player sees the bad `--away` text and the conflict together.

Inside `CheckBalanceOptions` the order of the sentences stays, but the conditions need a different shape. The headless rule becomes independent of the two path rules. The missing table and the identical paths exclude each other, so they form an if and an else-if. The early return guarantees that at least one path is set. If the second branch is reached with equal paths, `csvPath` cannot be empty: an empty pair has already returned, and a plot with no table has taken the first branch.

I considered keeping the exceptions and running the parse again after each failure, or reading every value back from CLI11 afterwards as raw text. Both would spread the knowledge of each option over two places. `AddChecked` already has the name, the rule and the reader together, so recording the sentence there is the smaller step. I also leave CLI11's `excludes()` alone, for the reason the present comment gives: it clutters the help of both flags.

Lifetime matters because the lambdas now hold a reference to the list as well as to the options. `problems` therefore has to be declared before the options are, in the same function that calls `app.parse`. The function has a single parse and nothing keeps `app` afterwards, so a local variable is enough. The comments that describe throwing, both at the top and beside the lambda, become false and have to be rewritten with the code.

Tests should pin a single mistake first: its text has no extra line before CLI11's usual hint, and its exit code is unchanged. Then come two refused values in one run, `--plot run.png` alone with both of its sentences, `--away abc --start-time 0`, and an unknown argument beside `--quiet --verbose` with the code of the unknown argument. `--help` must still give 0. `main.cpp` and the fuzz input call `ParseCommandLine` with the same signature, so neither has to change.

@@ -3,8 +3,9 @@
  * should stop at once. Options are declared to CLI11 first; parsing then writes their values into
  * the struct, and the rules that span several options are checked once all of them are in. Numbers
  * and times pass as raw text through strict readers that return nothing for text they refuse, and
- * one shared helper turns that into an error sentence. Errors from the library, the readers and
- * the combined checks are thrown and end in the same catch.
+ * one shared helper turns that into an error sentence. The sentences about refused texts, unknown
+ * arguments and broken combinations are gathered in one list, so a single run can name several
+ * mistakes; the first of them gives the exit code.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -23,6 +26,35 @@
 
 // The latest start the ISO form can write: 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLatestStartTime = 253'402'300'799;
+
+/// The mistakes found in one set of arguments, as the sentences the player reads. They are
+/// gathered rather than thrown, because a throw would end the parse at the first one.
+class ProblemList {
+ public:
+  /// Only the first mistake sets the exit code, so a script gets the code that this mistake would
+  /// give on its own.
+  void Add(const std::string& sentence, int exitCode = static_cast<int>(CLI::ExitCodes::ValidationError)) {
+    if (sentences_.empty()) exitCode_ = exitCode;
+    sentences_.push_back(sentence);
+  }
+
+  bool Empty() const { return sentences_.empty(); }
+
+  /// One error for the whole list, with a line for each sentence. A single mistake reads as its
+  /// bare sentence.
+  CLI::ParseError AsError() const {
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      if (!text.empty()) text += '\n';
+      text += sentence;
+    }
+    return CLI::ParseError(text, exitCode_);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+  int exitCode_ = 0;
+};
 
 // Empty text counts as no digits, so callers need no separate test for it. A sign, a blank or a
 // point is refused too.
@@ -114,24 +146,29 @@
   return seconds;
 }
 
-/// An option whose text is read by `parse`; a text it refuses stops the parse with `rule`, the
-/// whole sentence the player reads.
+/// An option whose text is read by `parse`. A text it refuses leaves the option unset and adds a
+/// sentence to `problems`, made of the name, `rule` and the text; the parse goes on, so the other
+/// options are still read.
 template <typename T>
-CLI::Option* AddChecked(CLI::App& app, const std::string& name, const std::string& typeName,
+CLI::Option* AddChecked(CLI::App& app, ProblemList& problems, const std::string& name, const std::string& typeName,
                         const std::string& description, const std::string& rule,
                         std::function<std::optional<T>(const std::string&)> parse, std::function<void(T)> assign) {
   // CLI11 calls the lambda later, during the parse, so it holds its own copies of the name, rule
-  // and functions. Whatever `assign` refers to must still exist then.
+  // and functions. `problems` and whatever `assign` refers to must still exist then.
   CLI::Option* option = app.add_option(
       name,
-      [name, rule, parse, assign](const CLI::results_t& results) {
+      [&problems, name, rule, parse, assign](const CLI::results_t& results) {
         const std::string& text = results.back();
         const std::optional<T> value = parse(text);
-        // Throwing here keeps the wording ours; returning false would make CLI11 report its own
-        // conversion error. For "--seed abc" the sentence starts with "--seed must be a whole
-        // number" and ends with: not "abc".
-        if (!value) throw CLI::ValidationError(fmt::format("{} {}, not \"{}\"", name, rule, text));
-        assign(*value);
+        if (value) {
+          assign(*value);
+        } else {
+          // For "--seed abc" the sentence starts with "--seed must be a whole number" and ends
+          // with: not "abc".
+          problems.Add(fmt::format("{} {}, not \"{}\"", name, rule, text));
+        }
+        // True for a refused text as well: returning false would make CLI11 throw its own
+        // conversion error, which ends the parse and loses our wording.
         return true;
       },
       description);
@@ -141,40 +178,57 @@
 
 /// The balance table records a bot's headless run: a person's play in a window is no measure of
 /// the game's pace, and a run without --headless may open a window.
-void CheckBalanceOptions(const CommandLine& options) {
+void CheckBalanceOptions(const CommandLine& options, ProblemList& problems) {
   if (options.csvPath.empty() && options.plotPath.empty()) return;
   if (!options.headless || !options.bot)
-    throw CLI::ValidationError("--csv and --plot record a run the bot plays headless: add --headless and --bot");
-  if (!options.plotPath.empty() && options.csvPath.empty())
-    throw CLI::ValidationError("--plot draws the table --csv writes: add --csv FILE");
-  // The table's path is known to be set by now, so an absent plot path cannot match it.
-  if (options.plotPath == options.csvPath) throw CLI::ValidationError("--csv and --plot must name two different files");
+    problems.Add("--csv and --plot record a run the bot plays headless: add --headless and --bot");
+  if (!options.plotPath.empty() && options.csvPath.empty()) {
+    problems.Add("--plot draws the table --csv writes: add --csv FILE");
+  } else if (options.plotPath == options.csvPath) {
+    // The table's path is known to be set in this branch, so an absent plot path cannot match it.
+    problems.Add("--csv and --plot must name two different files");
+  }
+}
+
+/// The rules that span several options. Each is tested whether or not another is broken, so that
+/// one mistake does not hide the next.
+void CheckCombinations(const CLI::App& app, const CommandLine& options, ProblemList& problems) {
+  // Checked here rather than with CLI11's excludes(), which clutters the help of both flags.
+  if (options.quiet && options.verbose) problems.Add("--quiet and --verbose cannot be used together");
+  if (!options.exportSavePath.empty() && !options.importSavePath.empty())
+    problems.Add("--export-save and --import-save cannot be used together");
+  // Both say where the clock starts. The test asks what was typed, not what was stored: a refused
+  // value leaves its field empty, but the two options still do not go together.
+  if (app.count("--away") > 0 && app.count("--start-time") > 0)
+    problems.Add("--away and --start-time cannot be used together");
+  CheckBalanceOptions(options, problems);
 }
 
 }  // namespace
 
-// The option targets and lambdas refer to `parsed.options`, which therefore has to outlive the
-// parse. After an error the options may be only partly filled, so callers should look at the exit
-// code before using them.
+// The option targets and lambdas refer to `parsed.options` and `problems`, which therefore have to
+// outlive the parse. After an error the options may be only partly filled, so callers should look
+// at the exit code before using them.
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
   ParsedCommandLine parsed;
   CommandLine& options = parsed.options;
+  ProblemList problems;
   CLI::App app{"Pelloquay: an idle brick-breaker. Balls bounce by themselves and break pixel-art levels for money."};
 
   app.set_version_flag("--version", std::string("pelloquay ") + PELLOQUAY_VERSION);
   app.add_flag("--headless", options.headless, "Play with no window, on a simulated clock, as fast as possible");
-  AddChecked<double>(app, "--seconds", "SECONDS",
+  AddChecked<double>(app, problems, "--seconds", "SECONDS",
                      "Seconds of game time a headless run plays (default 60; at most ten years)",
                      fmt::format("must be a number from 0 to {:.0f} (ten years)", CommandLine::kMaxSeconds),
                      ParseSeconds, [&options](double value) { options.seconds = value; });
   AddChecked<std::int64_t>(
-      app, "--start-time", "TIME",
+      app, problems, "--start-time", "TIME",
       "UTC time the clock of a headless run starts at: Unix seconds, or like 2027-01-15T08:00:00Z (default: now)",
       "must be Unix seconds (a whole number from 0) or a UTC time such as 2027-01-15T08:00:00Z, "
       "from 1970 to 9999",
       ParseStartTime, [&options](std::int64_t value) { options.startTime = value; });
   AddChecked<std::int64_t>(
-      app, "--away", "SECONDS",
+      app, problems, "--away", "SECONDS",
       "Start the clock of a headless run this many seconds after the save was last written, to try offline "
       "earnings and timed bonuses",
       fmt::format("must be a whole number of seconds from 0 to {:.0f} (ten years), in decimal digits",
@@ -185,7 +239,8 @@
   app.add_option("--save", options.savePath, "The save file (default: the user's data folder)");
   app.add_option("--assets", options.assetsPath, "The assets folder (default: found beside the program)");
   app.add_option("--log", options.logPath, "Write the full log to this file (default: pelloquay.log beside the save)");
-  AddChecked<std::uint64_t>(app, "--seed", "SEED", "Random seed, for a repeatable run (0 to 18446744073709551615)",
+  AddChecked<std::uint64_t>(app, problems, "--seed", "SEED",
+                            "Random seed, for a repeatable run (0 to 18446744073709551615)",
                             "must be a whole number from 0 to 18446744073709551615, in decimal digits", ParseSeed,
                             [&options](std::uint64_t value) { options.seed = value; });
   app.add_flag("--bot", options.bot,
@@ -208,24 +263,29 @@
   app.add_flag("--verbose", options.verbose, "The full log on standard error, every diagnostic included");
 
   try {
-    // Every option's callback has run when this returns, so the checks below see the final values
-    // whatever order the arguments came in.
     app.parse(argc, argv);
-    // Checked here rather than with CLI11's excludes(), which clutters the help of both flags.
-    if (options.quiet && options.verbose) throw CLI::ValidationError("--quiet and --verbose cannot be used together");
-    if (!options.exportSavePath.empty() && !options.importSavePath.empty())
-      throw CLI::ValidationError("--export-save and --import-save cannot be used together");
-    // Both say where the clock starts.
-    if (options.away && options.startTime)
-      throw CLI::ValidationError("--away and --start-time cannot be used together");
-    // Stays inside the try, because the errors it throws are ParseErrors as well and need the same
-    // handling.
-    CheckBalanceOptions(options);
+  } catch (const CLI::ExtrasError& error) {
+    // Thrown for arguments that belong to no option, once the callbacks of the known options have
+    // run. The combined rules below can therefore still be checked.
+    problems.Add(error.what(), error.get_exit_code());
   } catch (const CLI::ParseError& error) {
-    // CLI11 also throws for --help and --version, so those runs arrive here too, with code 0.
+    // Any other error may leave options unread, so the combined rules are not checked after it.
+    // CLI11 also throws for --help and --version, so those runs arrive here too, with code 0,
+    // which is no mistake and adds no sentence.
     // `exit` prints the text or the error message and returns the code; it does not end the
     // process.
-    parsed.exitCode = app.exit(error);
-  }
+    if (problems.Empty()) {
+      parsed.exitCode = app.exit(error);
+      return parsed;
+    }
+    if (error.get_exit_code() != 0) problems.Add(error.what(), error.get_exit_code());
+    parsed.exitCode = app.exit(problems.AsError());
+    return parsed;
+  }
+
+  // Every option's callback has run by now, so the rules see the final values whatever order the
+  // arguments came in.
+  CheckCombinations(app, options, problems);
+  if (!problems.Empty()) parsed.exitCode = app.exit(problems.AsError());
   return parsed;
 }
